The collection window fits its column widths to the texts that `WidthSamples` returns, but the collection tests never look at those texts. If a long number, a stop name or a heading were left out, columns would show clipped text and every test would still pass.

Please cover this promise: for each column of a collected table, the samples must be at least as wide as every text in it, heading and labels included. That should hold in all four layouts, for every field of the vocabulary, in fonts of differing proportions, and after another field set is taken.

`CollectTable` promises in its header that `WidthSamples(col)` returns texts at least as wide as every text of the column, its heading and labels included. The window relies on this so that it does not have to measure every cell. The tests here pin down the shape of the table, the cell contents and the cell keys, but none of them asks for the samples. A mistake there would show up only as clipped text on the screen.

The layout test shows the gap well. It collects Stop and NTA in each of the four layouts, then compares row 0 with the headings and column 0 with the labels. At that point every text of the table is known to be available, and the samples could be compared with it at almost no cost. Today the test moves on to the cell of trip 3, and the widths go unexamined.

The promise is conditional. It holds for a font whose ten digits share one width that a minus sign does not exceed, and it says nothing about the other characters. A check therefore has to choose fonts that meet this condition and let everything else vary. Otherwise it either asks for more than the header grants, or it tests only one convenient case.

I could compare the samples with an exact list, for instance a row of zeros and the heading. I decide against that, because the header does not fix the order of the samples, and a wording such as "at least as wide" leaves room for a sample that is wider than needed. An exact list would tie the tests to details that the window does not depend on. Comparing widths tests exactly what the window uses.

A real font would bring in a window system and a machine's installed fonts, so I model a font as a small table of widths by kind of character. `SampleFonts` has three entries. In the first, every character is 10 wide. In the second, digits are 16 wide and most letters 8. In the third, digits are 6, a minus sign is 4 and the capitals M and W are 24. All three keep the minus sign no wider than a digit.

The comparison itself belongs in the fixture, next to the helpers that return whole columns and rows. For each column from 0 on, it takes the widest sample and the widest cell in each font and expects the first to be no smaller than the second. Column 0 and row 0 are included, because the header counts labels and headings among the texts. One expectation per column and font also keeps a failure readable, since it names the column and the font instead of reporting every cell.

Existing tests gain from this in two places. In the layout test, one `CollectTable` is filled four times with different layouts, so the comparison also checks that the samples belong to the latest run. In the test that leads every value cell to its trip, the second pass takes a set with only CT without collecting again. The table still has the three fields it was written with, so the samples must still describe those, just as the keys do.

The vocabulary needs a test of its own, because those tests use only two or three fields. I collect every name in `CollectFields` over two days of 12 trips and 4 stops, which gives 24 trips, in each layout. Twelve trips a day make trip numbers and labels grow from one digit to two. A flag comment with a tab in it adds a long text that occurs for one trip of each day only, and the layouts with a column per stop or per trip mix numbers, dates and names in the same column.

The next risk is how the longest number is found. If it were taken from the last value instead of the largest length, a collection whose numbers only grow would hide the fault. So I use trip ids 12345, 7 and 88 with the long one first, in the middle and last, each on its own day, and collect CT with one row per stop so that all three ids share a column.

With the order 12345, 7, 88, the first font gives the widest cell as 50, from five digits of 10 each, while the heading CT is 20 wide. Suppose the samples kept only the length of the last number, 88. Their widest text would then be 20, and the comparison of 20 with 50 would fail. Under the present tests the same fault goes unnoticed. With the order 7, 88, 12345 such a fault would pass, which is why the position has to vary.

Texts that are not numbers raise a different question, since no single one is the widest in all fonts. Take the stop names "iiiiiiiiii" and "WWWW". In the first font they are 100 and 40 wide, so the narrow letters win. In the third font they are 40 and 96, so the capitals win. A selection by character count would keep only the first name and would fail in the third font. The test states both comparisons before it uses them, so that a later change to the font widths cannot quietly empty it of meaning.

I leave out an upper limit on the samples. The header allows them to be wider than the column needs, and a negative number written as zeros is in fact wider than its text when the minus sign is narrower than a digit. A column slightly too wide is harmless, while one too narrow hides data. I also leave out a run that collects no trips, because what its single data cell should contribute to the width is not stated clearly enough to test.

For the tests with known values I also check the cells themselves, so that a comparison cannot pass because the expected text never reached the table. For CT I check the first of the two rows of each trip, which are rows 1, 3 and 5. For MLN I compare the whole column over two trips, three names each after the heading.

Only the tests are affected, so the program's behaviour stays as it is. The new helpers need `<algorithm>` for `std::max` and `<string_view>` for reading a text without copying it. The comment at the top of the file lists what the tests cover, so it should mention the column widths as well. The main assumption is that `WidthSamples` keeps its documented promise for every field of the vocabulary, and these tests are meant to hold it to that.

@@ -1,6 +1,7 @@
 // Data collection: the table's shape in the four layouts, the range items,
 // the reliability filters, field names resolved once, control characters
-// kept out of the saved rows, the cell keys and their limit.
+// kept out of the saved rows, the cell keys and their limit, the texts the
+// column widths are fitted to.
 #include "../graphs/CollectorTestSupport.h"
 #include "graphs/TableOutput.h"
 #include "reports/Collect.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace collectortest;
@@ -34,6 +37,63 @@
     EXPECT_TRUE(ResolveFieldSet(names, ids, message)) << message;
     return ids;
 }
+
+// A font as the widths of its kinds of characters. WidthSamples answers for fonts whose ten digits
+// share one width that a minus sign does not exceed; each font below is one, and the widths of its
+// other characters are free.
+struct SampleFont {
+    const char *name;
+    int digit, minus, blank;
+    int narrow; // i, l and the marks of dates and times
+    int wide;   // M and W
+    int other;
+};
+constexpr SampleFont SampleFonts[] = {
+    {"all characters alike", 10, 10, 10, 10, 10, 10},
+    {"wide digits", 16, 16, 4, 3, 12, 8},
+    {"narrow digits", 6, 4, 5, 4, 24, 14},
+};
+
+int TextWidth(const SampleFont &font, std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            width += font.digit;
+        else if (c == '-')
+            width += font.minus;
+        else if (c == ' ')
+            width += font.blank;
+        else if (std::string_view("il.,:/").find(c) != std::string_view::npos)
+            width += font.narrow;
+        else if (c == 'M' || c == 'W')
+            width += font.wide;
+        else
+            width += font.other;
+    }
+    return width;
+}
+
+// The width of the widest of texts, 0 when there is none.
+int WidestText(const SampleFont &font, const std::vector<std::string> &texts)
+{
+    int widest = 0;
+    for (const std::string &text : texts)
+        widest = std::max(widest, TextWidth(font, text));
+    return widest;
+}
+
+// The four layouts, for the tests that expect the same of each.
+struct NamedLayout {
+    const char *name;
+    CollectLayout layout;
+};
+constexpr NamedLayout AllLayouts[] = {
+    {"one row per stop", CollectLayout::OneRowPerStop},
+    {"one row per trip", CollectLayout::OneRowPerTrip},
+    {"one column per stop", CollectLayout::OneColumnPerStop},
+    {"one column per trip", CollectLayout::OneColumnPerTrip},
+};
 
 class CollectTest : public CollectorFixture {
 protected:
@@ -59,6 +119,19 @@
         for (int col = 0; col < collect.Table().colCount(); ++col)
             cells.push_back(collect.Table().cell(col, row));
         return cells;
+    }
+
+    // In each of SampleFonts, every column's widest width sample is at least as wide as its widest
+    // text, the heading row and the label column included.
+    void ExpectWidthSamplesCoverEveryText() const
+    {
+        for (int col = 0; col < collect.Table().colCount(); ++col) {
+            const std::vector<std::string> samples = collect.WidthSamples(col);
+            const std::vector<std::string> cells = Column(col);
+            for (const SampleFont &font : SampleFonts)
+                EXPECT_GE(WidestText(font, samples), WidestText(font, cells))
+                    << "column " << col << ", font with " << font.name;
+        }
     }
 
     // The table under test; each test starts with a fresh one and fills it through Run or Collect.
@@ -134,6 +207,7 @@
         ASSERT_EQ(collect.Table().colCount(), c.cols);
         EXPECT_EQ(Row(0), c.headings);
         EXPECT_EQ(Column(0), c.labels);
+        ExpectWidthSamplesCoverEveryText();
         // Trip 3 (NTA 3) at its second stop (Stop 2), wherever the layout puts it.
         const int f = 0, r = 2 * 3 + 1, p = 1, t = 2;
         const int row = collect.CollectRow(f, r, p, t), col = collect.CollectCol(f, r, p, t);
@@ -193,6 +267,8 @@
             SCOPED_TRACE(otherSetTaken ? "after another set was taken" : "as collected");
             if (otherSetTaken)
                 collect.SetFields(Ids({"CT"}));
+            // The width samples, too, belong to the fields the table was written with.
+            ExpectWidthSamplesCoverEveryText();
             for (int line = 1; line <= lines; ++line) {
                 const int t = c.tripCounter[static_cast<std::size_t>(line - 1)];
                 for (int other = 1; other <= c.otherLines; ++other) {
@@ -293,6 +369,81 @@
     }
 }
 
+TEST_F(CollectTest, WidthSamplesCoverEveryFieldInEveryLayout)
+{
+    // 12 trips a day take trip numbers and labels from one digit to two; the comment is a long
+    // text that only the first trip of each day has.
+    for (const int date : {DAY, DAY + 1}) {
+        builder::BaseFileDescription day = MakeDay(date, 4, PlainTrips(12));
+        day.trips[0].flags[QDB_DONT_USE_TIMES] = true;
+        day.trips[0].flag_comments[QDB_DONT_USE_TIMES] = "measured\tby hand, 120 s late";
+        WriteDay(day);
+    }
+    ChooseRoute(4, DAY);
+    SelectDays({DAY, DAY + 1});
+    std::vector<std::string> names;
+    for (const CollectField &field : CollectFields)
+        names.push_back(field.name);
+    for (const NamedLayout &l : AllLayouts) {
+        SCOPED_TRACE(l.name);
+        CollectOptions options;
+        options.layout = l.layout;
+        ASSERT_EQ(Run(names, options), 24);
+        ExpectWidthSamplesCoverEveryText();
+    }
+}
+
+TEST_F(CollectTest, WidthSamplesHoldTheLongestNumberWhereverItStands)
+{
+    // CT gives the trip ids back; one row per stop puts all of them in column 1.
+    struct Case {
+        const char *name;
+        int date;
+        std::vector<int> ids; // in order of departure
+    } cases[] = {
+        {"longest first", DAY, {12345, 7, 88}},
+        {"longest in the middle", DAY + 1, {7, 12345, 88}},
+        {"longest last", DAY + 2, {7, 88, 12345}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TripSpec> trips = PlainTrips(3);
+        for (std::size_t i = 0; i < trips.size(); ++i)
+            trips[i].id = c.ids[i];
+        WriteDay(MakeDay(c.date, 2, trips));
+        ChooseRoute(2, c.date);
+        SelectDays({c.date});
+        ASSERT_EQ(Run({"CT"}), 3);
+        // Two stops a trip: the trips begin in rows 1, 3 and 5.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(collect.Table().cell(1, 1 + 2 * i), std::to_string(c.ids[static_cast<std::size_t>(i)]));
+        ExpectWidthSamplesCoverEveryText();
+    }
+}
+
+TEST_F(CollectTest, WidthSamplesKeepNamesThatAreWidestInDifferentFonts)
+{
+    // Which name is the wider depends on the font, so neither may stand for the other.
+    const std::string narrow = "iiiiiiiiii", wide = "WWWW";
+    ASSERT_GT(TextWidth(SampleFonts[0], narrow), TextWidth(SampleFonts[0], wide));
+    ASSERT_LT(TextWidth(SampleFonts[2], narrow), TextWidth(SampleFonts[2], wide));
+    builder::BaseFileDescription day = MakeDay(DAY, 3, PlainTrips(2));
+    day.modules[0].name = wide;
+    day.modules[1].name = narrow;
+    WriteDay(day);
+    ChooseRoute(3, DAY);
+    SelectDays({DAY});
+    ASSERT_EQ(Run({"MLN"}), 2);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"MLN", wide, narrow, "Stop 2", wide, narrow, "Stop 2"}));
+    for (const NamedLayout &l : AllLayouts) {
+        SCOPED_TRACE(l.name);
+        CollectOptions options;
+        options.layout = l.layout;
+        ASSERT_EQ(Run({"MLN"}, options), 2);
+        ExpectWidthSamplesCoverEveryText();
+    }
+}
+
 TEST_F(CollectTest, UnknownNamesAreFoundOnceWhenTheSetIsTaken)
 {
     std::vector<int> ids{5};
